Only ReplaceAll is compared with a simple reference on thousands of random inputs. The helpers for searching, cutting, trimming, case conversion, number conversion and line reading rely on fixed cases, so an off-by-one at a length or position that nobody wrote down can slip through. These helpers should be checked just as broadly against what the standard library gives, with failing inputs that can be reproduced. Case conversion should be checked for every non-zero byte, and number parsing right at the upper int limit. A null where text is expected should be an ordinary failure, in the random ReplaceAll check too.

The random ReplaceAll test is the strongest test here. It draws 3000 inputs from a fixed seed and compares each result with NaiveReplaceAll. The generator behind it is a lambda called RandomText that lives inside that one test, so no other test can use it. The header comment says the same thing: ReplaceAll is the helper that is checked on random inputs.

The other helpers are index arithmetic on C strings, and that code goes wrong at particular lengths and positions. Fixed cases cover the positions somebody thought of. Copy, Delete, the trims and ReadString all have a close counterpart in std::string or in a few lines of plain code, so a reference is cheap for them as well.

I move the generator out of the ReplaceAll test into a small struct, tRandom, with a Number and a Text member. The seed stays 4711 and the default alphabet stays the same six bytes, including the one above 0x7F. Text draws the length first and then one number per character, as the lambda does. ReplaceAll therefore still sees the same 3000 inputs, and each test starts its own generator, so no test depends on the order in which tests run.

The second shared piece is TakeString, which takes over a heap result and returns it as a std::string. EXPECT_PCHAR is awkward for computed expectations: it stores the expected value as a const char* in one statement and uses it in later ones, so passing the c_str() of a temporary would leave that pointer dangling. With TakeString, both sides of EXPECT_EQ are strings and the lifetime question goes away.

TakeString also settles what happens on null. Today the ReplaceAll loop builds std::string(result.psz) directly, and for a null psz that is undefined behaviour, most likely a crash that hides the input. With TakeString a null becomes the text <null>, which the alphabets cannot produce, so the ASSERT_EQ fails normally and prints the find text and the input.

For searching, the references are find and rfind, with npos turned into -1 by FoundAt. The search text is at least one character long, because the empty needle follows its own rule and does not match std::string, which finds an empty string at 0. The searched text may be empty or shorter than the needle. In that case EndsWith has to answer false, so its reference compares the sizes before it subtracts them.

For cutting, Copy is compared with substr and Delete with erase, with counts up to 15 on texts of 2 to 12 characters, so clamping occurs often. Take abcab with start 3 and count 10: Copy should give ab and Delete should give abc. The start always lies inside the text, because substr returns an empty string at the end, whereas Copy has its own convention there.

Delete and Grab run only when the start is above 0. From 0 they could leave nothing at all, and I do not want a random test to decide whether that is an empty string or null. Grab is asked for the whole tail, so the returned text and the shortened buffer together have to give back the input. LeftOf and RightOf get a non-empty key and a non-empty rest for the same reason, and the rest may contain further separators.

The trims need a construction more than a reference. I build a core that starts with a and ends with b and may hold trim characters inside, then put random trim characters around it. With lead -, core a-+bb and tail ++, the input is -a-+bb++. TrimLeadingChars should give a-+bb++, TrimTrailingChars -a-+bb, and TrimChars a-+bb. TrimEmbeddedChars on the core should give abb.

The embedded trim gets only the core, since its name leaves open what it does at the two ends. DoTrimChars runs on a copy of the same input and must return the buffer it was given. That ties the in-place form to the allocating one, which the header describes as the only difference between the two families. Trim gets the same core between random blanks.

For case conversion random input is unnecessary, because there are only 255 non-zero bytes. One string holds them all, and the expected results follow from two facts: ASCII capitals and the bytes in g_abyLatin1Capitals move up by 0x20, and nothing else changes. So 0xC2, which the comment on the case tables names as a gap, must stay 0xC2, while A becomes a. The same string also catches the neighbours of the letter ranges, such as @ and [.

The alternative would be tolower and toupper from the standard library, but their handling of bytes above 0x7F depends on the locale. The table that the program exports is the better source. Its existing comment stays true, and the new test uses it in both directions, on the allocating and the in-place forms.

For numbers, the visible out-of-range check uses 99999999999, which is far beyond the limit and would not notice a bound that is off by one. The new checks expect 2147483647 to be returned as it is and 2147483648 to give the default 7. Random values compare IntToPChar with std::to_string and feed the text back to PCharToIntDef, where a negative value must give the default, because a minus sign is not a digit.

ReadString gets 300 small files instead of 3000, since each one goes through the disk. Lines are 0 to 24 characters long, which passes over several buffer sizes, and every second file lacks its final newline. A file holding ab, a newline and then c should give ab and c, each with a newline, and then null. The last line is never empty, because without its newline it would not exist as a line. The header comment has to change as well, since ReplaceAll is no longer the only helper with random inputs.

@@ -3,13 +3,16 @@
  * replacing, number and date conversion, line reading and a one-shot ini lookup. Helpers that
  * return a new string hand back heap memory that the caller releases with free, which tOwned and
  * EXPECT_PCHAR take over. The Do-prefixed trims instead change the buffer passed in and return it.
- * ReplaceAll is checked on 3000 random inputs against a simple reference.
+ * Besides fixed cases, searching, cutting, trimming, replacing, number conversion and line
+ * reading are checked on random inputs against simple references, and case conversion on every
+ * byte but 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "filehand/pchar.h"
 #include "filehand/pcutils.h"
@@ -38,6 +41,33 @@
       EXPECT_STREQ(o.psz, pszExp) << #expr;           \
     }                                                 \
   } while (0)
+
+// Takes ownership of a result and returns its text. Null becomes a marker that no random text can
+// equal, so it fails the comparison instead of crashing the test.
+std::string TakeString(char* psz) {
+  tOwned o(psz);
+  return o.psz == nullptr ? "<null>" : o.psz;
+}
+
+// The helpers report a missing text as -1, std::string as npos.
+int FoundAt(size_t nAt) { return nAt == std::string::npos ? -1 : static_cast<int>(nAt); }
+
+const int g_nRandomRounds = 3000;
+
+// Source of random inputs; the fixed seed makes every failing input reproducible.
+struct tRandom {
+  std::mt19937 rng{4711};
+  // Both limits are included.
+  int Number(int nMin, int nMax) {
+    return nMin + static_cast<int>(rng() % static_cast<unsigned>(nMax - nMin + 1));
+  }
+  // A small alphabet with a and b repeated makes matches frequent; one byte lies above 0x7F.
+  std::string Text(int nMin, int nMax, const std::string& strFrom = "abcab\xE4") {
+    std::string s(Number(nMin, nMax), ' ');
+    for (char& c : s) c = strFrom[rng() % strFrom.size()];
+    return s;
+  }
+};
 
 TEST(PChar, SearchAndCut) {
   // Indices are 0-based: in a=b=c the first '=' is at 1, the last at 3.
@@ -76,6 +106,48 @@
   EXPECT_PCHAR(ConcatenatedStrings(0), nullptr);
 }
 
+TEST(PChar, SearchMatchesStdString) {
+  tRandom gen;
+  for (int n = 0; n < g_nRandomRounds; n++) {
+    const std::string s = gen.Text(0, 12);
+    // Never empty: the empty needle has its own rule.
+    const std::string strSub = gen.Text(1, 3);
+    SCOPED_TRACE("find '" + strSub + "' in '" + s + "'");
+    EXPECT_EQ(IndexOf(strSub[0], s.c_str()), FoundAt(s.find(strSub[0])));
+    EXPECT_EQ(IndexOfLast(strSub[0], s.c_str()), FoundAt(s.rfind(strSub[0])));
+    EXPECT_EQ(IndexOfPChar(strSub.c_str(), s.c_str()), FoundAt(s.find(strSub)));
+    EXPECT_EQ(StartsWith(s.c_str(), strSub.c_str()), s.compare(0, strSub.size(), strSub) == 0);
+    const bool bEnds =
+        s.size() >= strSub.size() && s.substr(s.size() - strSub.size()) == strSub;
+    EXPECT_EQ(EndsWith(s.c_str(), strSub.c_str()), bEnds);
+  }
+}
+
+TEST(PChar, CutsMatchStdString) {
+  tRandom gen;
+  for (int n = 0; n < g_nRandomRounds; n++) {
+    const std::string s = gen.Text(2, 12);
+    const int nLen = static_cast<int>(s.size());
+    const int nStart = gen.Number(0, nLen - 1);
+    // Often more than is left, so that the count has to be cut.
+    const int nCount = gen.Number(1, 15);
+    SCOPED_TRACE("'" + s + "' from " + std::to_string(nStart) + " count " + std::to_string(nCount));
+    EXPECT_EQ(TakeString(Copy(s.c_str(), nStart, nCount)), s.substr(nStart, nCount));
+    EXPECT_EQ(TakeString(EnsureEndsWith(s.c_str(), 'a')), s.back() == 'a' ? s : s + "a");
+    // The key has no separator, the rest may have more of them.
+    const std::string strRest = gen.Text(1, 6, "ab=");
+    const std::string strPair = s + "=" + strRest;
+    EXPECT_EQ(TakeString(LeftOf('=', strPair.c_str())), s);
+    EXPECT_EQ(TakeString(RightOf('=', strPair.c_str())), strRest);
+    // A cut from 0 could leave nothing; from 1 on some text always stays.
+    if (nStart == 0) continue;
+    EXPECT_EQ(TakeString(Delete(s.c_str(), nStart, nCount)), std::string(s).erase(nStart, nCount));
+    std::string strBuf = s;
+    EXPECT_EQ(TakeString(Grab(&strBuf[0], nStart, nLen - nStart)), s.substr(nStart));
+    EXPECT_EQ(std::string(strBuf.c_str()), s.substr(0, nStart));
+  }
+}
+
 TEST(PCharDeathTest, NegativeIndexNamesTheCondition) {
   // A negative start aborts with the text of the failed condition.
   EXPECT_DEATH(Copy("abc", -1, 1), "startIndex >= 0");
@@ -95,6 +167,32 @@
   EXPECT_PCHAR(TrimChars("xy", "xyaxy"), "a");
 }
 
+TEST(PChar, TrimsLeaveTheCoreWhole) {
+  tRandom gen;
+  for (int n = 0; n < g_nRandomRounds; n++) {
+    // The core begins and ends with a kept char, so its trim chars are all embedded.
+    const std::string strCore = "a" + gen.Text(0, 8, "ab-+") + "b";
+    const std::string strLead = gen.Text(0, 4, "-+");
+    const std::string strTail = gen.Text(0, 4, "-+");
+    const std::string s = strLead + strCore + strTail;
+    SCOPED_TRACE("trim '" + s + "'");
+    EXPECT_EQ(TakeString(TrimLeadingChars("-+", s.c_str())), strCore + strTail);
+    EXPECT_EQ(TakeString(TrimTrailingChars("-+", s.c_str())), strLead + strCore);
+    EXPECT_EQ(TakeString(TrimChars("-+", s.c_str())), strCore);
+    std::string strKept;
+    for (char c : strCore) {
+      if (c != '-' && c != '+') strKept += c;
+    }
+    EXPECT_EQ(TakeString(TrimEmbeddedChars("-+", strCore.c_str())), strKept);
+    // The in-place form returns the buffer itself.
+    std::string strBuf = s;
+    EXPECT_EQ(DoTrimChars("-+", &strBuf[0]), &strBuf[0]);
+    EXPECT_EQ(std::string(strBuf.c_str()), strCore);
+    const std::string strBlanks = gen.Text(0, 4, " \t\f\r\n");
+    EXPECT_EQ(TakeString(Trim((strBlanks + strCore + strBlanks).c_str())), strCore);
+  }
+}
+
 // The case tables: every listed Latin-1 capital maps to the byte 0x20
 // higher and back; the gaps (0xC2, 0xCA, 0xD0, 0xD4, 0xD7, 0xD8, 0xDB, 0xDE)
 // never change.
@@ -116,6 +214,29 @@
   EXPECT_PCHAR(UpperCase("telnet_mode"), "TELNET_MODE");
 }
 
+TEST(PChar, CaseConversionOfEveryByte) {
+  const std::string strCapitals(reinterpret_cast<const char*>(g_abyLatin1Capitals),
+                                static_cast<size_t>(g_nLatin1CapitalCount));
+  auto IsCapital = [&](int nByte) {
+    if (nByte <= 0) return false;
+    return (nByte >= 'A' && nByte <= 'Z') ||
+           strCapitals.find(static_cast<char>(nByte)) != std::string::npos;
+  };
+  std::string strAll, strLower, strUpper;
+  // 0 would end the string.
+  for (int n = 1; n < 256; n++) {
+    strAll += static_cast<char>(n);
+    strLower += static_cast<char>(IsCapital(n) ? n + 0x20 : n);
+    strUpper += static_cast<char>(IsCapital(n - 0x20) ? n - 0x20 : n);
+  }
+  EXPECT_EQ(TakeString(LowerCase(strAll.c_str())), strLower);
+  EXPECT_EQ(TakeString(UpperCase(strAll.c_str())), strUpper);
+  std::string strBuf = strAll;
+  EXPECT_EQ(std::string(DoLowerCase(&strBuf[0])), strLower);
+  strBuf = strAll;
+  EXPECT_EQ(std::string(DoUpperCase(&strBuf[0])), strUpper);
+}
+
 // Reference: searches left to right, replaces, and resumes after the match, so matches never
 // overlap; an empty strFind would loop forever here.
 std::string NaiveReplaceAll(const std::string& strFind, const std::string& strRepl, const std::string& s) {
@@ -136,22 +257,15 @@
   EXPECT_PCHAR(ReplaceAll("xyz", "Q", "abc"), "abc");
   // An empty search text returns the input unchanged.
   EXPECT_PCHAR(ReplaceAll("", "Q", "abc"), "abc");
-  // The fixed seed makes every failing input reproducible.
-  std::mt19937 rng(4711);
-  auto RandomText = [&](size_t nMax) {
-    std::string s(rng() % (nMax + 1), ' ');
-    // A small alphabet with a and b repeated makes matches frequent; one byte lies above 0x7F.
-    for (char& c : s) c = "abcab\xE4"[rng() % 6];
-    return s;
-  };
-  for (int n = 0; n < 3000; n++) {
-    std::string strFind = RandomText(4);
+  tRandom gen;
+  for (int n = 0; n < g_nRandomRounds; n++) {
+    std::string strFind = gen.Text(0, 4);
     // The reference cannot take an empty search text.
     if (strFind.empty()) strFind = "a";
-    const std::string strRepl = RandomText(3);
-    const std::string s = RandomText(40);
-    tOwned result(ReplaceAll(strFind.c_str(), strRepl.c_str(), s.c_str()));
-    ASSERT_EQ(std::string(result.psz), NaiveReplaceAll(strFind, strRepl, s))
+    const std::string strRepl = gen.Text(0, 3);
+    const std::string s = gen.Text(0, 40);
+    ASSERT_EQ(TakeString(ReplaceAll(strFind.c_str(), strRepl.c_str(), s.c_str())),
+              NaiveReplaceAll(strFind, strRepl, s))
         << "find '" << strFind << "' in '" << s << "'";
   }
 }
@@ -165,6 +279,9 @@
   EXPECT_EQ(PCharToIntDef(nullptr, 7), 7);
   // A value out of int range gives the default.
   EXPECT_EQ(PCharToIntDef("99999999999", 7), 7);
+  // The largest int is still a value, the next number is not.
+  EXPECT_EQ(PCharToIntDef("2147483647", 7), 2147483647);
+  EXPECT_EQ(PCharToIntDef("2147483648", 7), 7);
   EXPECT_PCHAR(IntToPChar(-42), "-42");
   struct tm stTime = {};
   // tm_year counts from 1900 and tm_mon from 0, so 113 and 11 give 2013-12.
@@ -173,6 +290,19 @@
   stTime.tm_mday = 31;
   stTime.tm_hour = 12;
   EXPECT_PCHAR(DateTime(&stTime), "2013-12-31 12:00:00");
+}
+
+TEST(PCUtils, NumbersMatchStdToString) {
+  tRandom gen;
+  for (int n = 0; n < g_nRandomRounds; n++) {
+    // Short and long numbers in turn.
+    const int nLimit = n % 2 == 0 ? 999 : 1000000000;
+    const int i = gen.Number(-nLimit, nLimit);
+    const std::string strNumber = std::to_string(i);
+    EXPECT_EQ(TakeString(IntToPChar(i)), strNumber);
+    // The minus sign of a negative number gives the default.
+    EXPECT_EQ(PCharToIntDef(strNumber.c_str(), -1), i < 0 ? -1 : i) << strNumber;
+  }
 }
 
 TEST(PCUtils, ReadStringReturnsWholeLinesOfAnyLength) {
@@ -199,6 +329,28 @@
     tOwned line(ReadString(pFile));
     ASSERT_NE(line.psz, nullptr);
     EXPECT_EQ(std::string(line.psz), strLine + "\n") << nLen;
+    EXPECT_EQ(ReadString(pFile), nullptr);
+    std::fclose(pFile);
+  }
+}
+
+TEST(PCUtils, ReadStringSplitsRandomFiles) {
+  tTempDir dir;
+  tRandom gen;
+  // Fewer rounds than elsewhere, as each one writes a file.
+  for (int n = 0; n < 300; n++) {
+    std::vector<std::string> lines;
+    for (int nLeft = gen.Number(0, 4); nLeft > 0; nLeft--) lines.push_back(gen.Text(0, 24) + "\n");
+    // The last line has text, so it is a line even without its newline.
+    lines.push_back(gen.Text(1, 24) + "\n");
+    std::string strText;
+    for (const std::string& strLine : lines) strText += strLine;
+    if (n % 2 == 0) strText.pop_back();
+    SCOPED_TRACE("file '" + strText + "'");
+    WriteText(dir.File("random"), strText);
+    FILE* pFile = std::fopen(dir.File("random").c_str(), "r");
+    ASSERT_NE(pFile, nullptr);
+    for (const std::string& strExp : lines) EXPECT_EQ(TakeString(ReadString(pFile)), strExp);
     EXPECT_EQ(ReadString(pFile), nullptr);
     std::fclose(pFile);
   }
